The builder tests check a build that stops early only once: a four-row tree whose third row, directly below the root, carries a value the host refuses. Neither of the two real templates is ever stopped part-way, so a leak or an overwritten tree handle deeper in a tree would go unnoticed. Please cover a refused value in each row below the root of both templates, expecting the same outcome as today's case and a failure that says which row is at fault. Also show that the refused value alone causes the stop.

The present early-stop case builds four hand-written rows. Row 2 is `PRO_E_CSYS_METHOD` with value type 99, which is not one of the host's value types. The test expects `PRO_TK_BAD_INPUTS` from `build_element_tree` and expects the caller's handle to keep its preset value 0x5a5a0. Whether everything was freed is checked only in `TearDown`, which compares `report_alive_objects()` with the count taken in `SetUp`.

That is a sound check, but a narrow one. Rows 1 to 3 of that table are all at level 1, so at the moment of the stop the builder has made a root, one finished child and the element being given its value. It never stops inside a nested element, nor on a row that returns to a higher level after a deeper one. Those are the places where clean-up in a tree builder is most likely to go wrong, because an element may be allocated and not yet attached to its parent.

The templates the add-in really uses have more rows: `CSYS_OFFSET_ROWS` is 24 and `COMPONENT_CSYS_ROWS` is 9. Both hold nested lists, the moves in one and the constraints in the other. They are therefore better material for early stops than another hand-written table, and they stay relevant if a row is ever added to them.

I want a fixture method that takes a copy of a template's rows and goes through them from index 1. For each row it saves the value type, puts the refused type in its place, builds, checks the result and restores the type. It belongs in the `PlacementBuilder` fixture rather than beside the free helpers because it needs `alive_before`. Taking the vector by value means that the constant templates and the caller's copy are not affected.

Each round checks the status, the handle and the live-object count. Checking the count inside the loop matters: if only `TearDown` checked it, a leak in one of 23 builds would show up as a single total with no hint of the row. A `SCOPED_TRACE` with the row index and the element id makes any failure point at its row. If a build does leak, the later rounds also report a difference, because the baseline is the one from `SetUp`, but the first failing row is still the one to look at.

I start at index 1 and leave the root out deliberately. The root is the one element without a parent, and the builder may well treat it separately. The existing case only establishes what happens for a row below it, so I do not want to claim a result for a refused value on the root itself. The comments say "below the root" so that nobody reads more into the coverage.

Some template rows have value type -1, meaning that the element gets no value. Giving such a row type 99 turns it into a row with a value, so the builder has to try to set it and is refused. That makes container rows usable as stopping points too, not only the rows that already carry an int, a double or a selection. The expected status is the same for every row, because the refusal is about the type and not about which element it is meant for.

A loop that expects failure can pass for the wrong reason: if the rows could not be built at all, every round might fail with the same status. So after the loop the method builds the restored rows once, requires `PRO_TK_NO_ERROR` and a non-null tree, and frees that tree. The four-row case gets the same treatment. Once its third row has type `PRO_VALUE_TYPE_INT` again, the rows build, the method element reads back as `PRO_CSYS_METHOD_OFFSET`, and the root has exactly the three expected children in order.

Two examples show the difference. With the present lines, row 2 of the four-row table gives `PRO_TK_BAD_INPUTS` with the handle at 0x5a5a0, and that is the only stop that is tried. With the new lines, `CSYS_RX_CELL`, which is row 8, also gets type 99 for one round, and the same status, the same handle and an unchanged live count are expected. In the component template, `COMPONENT_REF_CELL`, row 6, is stopped in the same way inside a constraint.

An alternative is to write out more small tables, each with a refused value at a chosen depth. That would repeat the templates' structure by hand and still leave rows out. Another is to make host calls fail on purpose, since the session header speaks of a fault plan for toolkit calls. That would reach other failures, such as a refused allocation, but it needs a set-up that this test does not have, and the refused type already serves as a precise trigger here.

The refused type and the preset handle are now needed in two places, so they become constants near the top, and the local `untouched` in the four-row case goes away. The handle keeps its value 0x5a5a0. The literal 4 in that table becomes `PRO_CSYS_METHOD_OFFSET`, which has the same value, because the row is now built and read back and the name states what is expected.

For the coordinate-system template I fill the six amount cells with a non-zero number before the loop, so the rows resemble those of a real creation. For the component template I set the model cell to some pointer, as the neighbouring component test probably does, since the value only keeps the pointer. The comment at the top of the tests speaks of a single build that stops early, and the one above the four-row case covers only the refusal, so both need to be brought up to date. No production code has to change.

@@ -1,5 +1,6 @@
-// The two element-tree templates as the builder turns them into host trees, a build that
-// stops early, and the rounded values the coordinate-system creation writes into its template.
+// The two element-tree templates as the builder turns them into host trees, builds that stop
+// early at each row below the root, and the rounded values the coordinate-system creation
+// writes into its template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
     return data;
 }
 
+// A value type the host does not know: it refuses to set a value of this type.
+const ProValueDataType refused_type = 99;
+
+// What the caller's tree handle holds before a build that stops; never a host handle.
+const ProElement untouched = reinterpret_cast<ProElement>(0x5a5a0);
+
 const int known_ids[] = {
     PRO_E_COMP_CONSTRAINTS,     PRO_E_COMP_CONSTRAINT,     PRO_E_COMP_CONSTR_TYPE,
     PRO_E_COMP_CONSTR_COMP_REF, PRO_E_COMP_CONSTR_ASM_REF, PRO_E_COMP_INIT_POS,
@@ -75,6 +82,29 @@
     {
         EXPECT_EQ(report_alive_objects(), alive_before) << "host objects left alive";
         testing::internal::GetCapturedStdout();
+    }
+
+    // Gives each row below the root, one at a time, a value the host refuses: every such
+    // build ends with the host's status, leaves the caller's tree handle as it was and frees
+    // what it had made. The rows as given build whole.
+    void expect_stop_at_each_row(std::vector<ElementSpec> rows)
+    {
+        const int count = int(rows.size());
+        for (int row = 1; row < count; row++) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << ", element " << rows[row].element_id);
+            const ProValueDataType given = rows[row].value.type;
+            rows[row].value.type = refused_type;
+            ProElement tree = untouched;
+            EXPECT_EQ(build_element_tree(rows.data(), count, &tree), PRO_TK_BAD_INPUTS);
+            EXPECT_EQ(tree, untouched);
+            EXPECT_EQ(report_alive_objects(), alive_before) << "host objects left alive";
+            rows[row].value.type = given;
+        }
+        ProElement whole = nullptr;
+        ASSERT_EQ(build_element_tree(rows.data(), count, &whole), PRO_TK_NO_ERROR);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(ProElementFree(&whole), PRO_TK_NO_ERROR);
     }
 };
 
@@ -123,6 +153,15 @@
     expect_children(tree, {},
                     {PRO_E_FEATURE_TYPE, PRO_E_CSYS_METHOD, PRO_E_CSYS_REFS, PRO_E_CSYS_MOVES});
     EXPECT_EQ(ProElementFree(&tree), PRO_TK_NO_ERROR);
+}
+
+TEST_F(PlacementBuilder, CsysTemplateStoppedAtEachRowFreesWhatItMade)
+{
+    std::vector<ElementSpec> rows(std::begin(csys_offset_template), std::end(csys_offset_template));
+    for (int row :
+         {CSYS_RX_CELL, CSYS_RY_CELL, CSYS_RZ_CELL, CSYS_X_CELL, CSYS_Y_CELL, CSYS_Z_CELL})
+        rows[row].value.v.d = 1.5;
+    expect_stop_at_each_row(rows);
 }
 
 TEST_F(PlacementBuilder, ComponentTemplateBuildsTheConstraintTree)
@@ -164,20 +203,37 @@
     EXPECT_EQ(ProElementFree(&tree), PRO_TK_NO_ERROR);
 }
 
+TEST_F(PlacementBuilder, ComponentTemplateStoppedAtEachRowFreesWhatItMade)
+{
+    ProMdl model = nullptr;
+    std::vector<ElementSpec> rows(std::begin(component_csys_template),
+                                  std::end(component_csys_template));
+    rows[COMPONENT_MODEL_CELL].value.v.p = &model;   // any pointer: the value keeps it as given
+    expect_stop_at_each_row(rows);
+}
+
 // A template whose third row carries a value the host refuses: the build ends with the host's
 // status, leaves the caller's tree handle as it was and frees what it had made (TearDown).
+// Once that row's value has a type the host knows, the same rows build.
 TEST_F(PlacementBuilder, BuildStoppedOnTheThirdRowFreesWhatItMade)
 {
     ElementSpec rows[4] = {
         {0, PRO_E_FEATURE_TREE, {-1, {.i = 0}}},
         {1, PRO_E_FEATURE_TYPE, {PRO_VALUE_TYPE_INT, {.i = PRO_FEAT_CSYS}}},
-        {1, PRO_E_CSYS_METHOD, {99, {.i = 4}}},
+        {1, PRO_E_CSYS_METHOD, {refused_type, {.i = PRO_CSYS_METHOD_OFFSET}}},
         {1, PRO_E_CSYS_REFS, {-1, {.i = 0}}},
     };
-    ProElement untouched = reinterpret_cast<ProElement>(0x5a5a0);
     ProElement tree = untouched;
     EXPECT_EQ(build_element_tree(rows, 4, &tree), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(tree, untouched);
+
+    rows[2].value.type = PRO_VALUE_TYPE_INT;
+    tree = nullptr;
+    ASSERT_EQ(build_element_tree(rows, 4, &tree), PRO_TK_NO_ERROR);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(value_of_element(element_at(tree, {PRO_E_CSYS_METHOD})).v.i, PRO_CSYS_METHOD_OFFSET);
+    expect_children(tree, {}, {PRO_E_FEATURE_TYPE, PRO_E_CSYS_METHOD, PRO_E_CSYS_REFS});
+    EXPECT_EQ(ProElementFree(&tree), PRO_TK_NO_ERROR);
 }
 
 struct RoundingCase {
